An arrow file can name its own picture for each arrow, but those names are looked up only as they stand or inside the program folder. A set of pictures kept in the same folder as its arrow file is therefore missed unless every name carries a path. Names not found today should also be tried relative to the arrow file's folder, so that a set can be moved as a whole. Pictures already found must stay the same.

PrepareArrowPictures opens the arrow file with IniFile and passes each STRELKI value to MakeArrowPicture as a bare string. MakeArrowPicture converts that string from Windows-1251 and gives it to FindDataFile, which tries the name itself and then the name inside the program folder. The location of the arrow file is used only in PrepareArrowPictures and never reaches the lookup, so a picture lying beside the arrow file but outside the working and program folders cannot be found by its short name.

The cause is that missing piece of information, so MakeArrowPicture needs the arrow file's path as well. I put the lookup into a small helper, FindArrowPicture, which calls FindDataFile on the plain name first and tries the arrow file's folder only when that returns an empty string. Trying the folder first would arguably be more natural for a self-contained set, but it could silently change which picture an existing arrow file shows when two files share a name. The chosen order means that a name which resolves today resolves to the same file afterwards.

I could instead build the full path in PrepareArrowPictures and pass it as fileName. However, fileName is expected in Windows-1251, and converting a folder path back to that encoding turns characters it lacks into question marks. The value is also compared with kSavedArrows, so rewriting it early would break a key that says "saved". Keeping fileName untouched and passing the arrow file separately, already in UTF-8, avoids both problems. The new parameter defaults to an empty string, so the calls for drawn and saved arrows need no change and get no second lookup.

Take an arrow file /home/player/arrows/blue.ini with DOWN=down.wmf, while neither the working folder nor the program folder holds down.wmf. At present FindDataFile("down.wmf") returns "", path is empty, the FromFile condition fails and the picture is not used; the drawn polyline probably takes its place. With the helper, the second lookup asks for /home/player/arrows/down.wmf and path becomes that file. If the key is absent, ReadString gives "", and path is empty both before and after; the helper returns early so that the folder itself is never looked up as a picture.

QDir::filePath returns an absolute name unchanged, so a missing absolute path simply fails a second time. For an arrow file named without a folder, QFileInfo::dir gives the current folder, which is harmless. A file that FindDataFile finds but that does not decode still ends the search, as it does now. A test should put an arrow file and a metafile in a temporary folder, refer to the metafile by its short name, and check that the resulting picture differs from the drawn arrow. It should also check that a name FindDataFile already resolves keeps winning over a file of the same name beside the arrow file.

@@ -7,6 +7,8 @@
  */
 #include "render/ArrowPictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPen>
 
@@ -76,8 +78,23 @@
   painter.drawPolyline(ArrowPolyline(axis, kind, shape));
 }
 
+// The path of the picture `fileName` (Windows-1251), or "" when there is no such file. The usual
+// lookup of data files comes first; a name it does not find is taken relative to the folder of
+// `arrowFile` (UTF-8, "" for none), so an arrow file and its pictures can be moved together.
+std::string FindArrowPicture(const std::string& fileName, const std::string& arrowFile) {
+  // Joined to the folder, an empty name would stand for the folder itself.
+  if (fileName.empty()) return {};
+  const std::string name = Cp1251ToUtf8(fileName);
+  const std::string found = FindDataFile(name);
+  if (!found.empty() || arrowFile.empty()) return found;
+  // An absolute name comes back from filePath as it is.
+  const QDir folder = QFileInfo(QString::fromStdString(arrowFile)).dir();
+  return FindDataFile(folder.filePath(QString::fromStdString(name)).toStdString());
+}
+
+// `arrowFile` is the arrow file that named the picture, "" when none did.
 void MakeArrowPicture(TShablon& shablon, ArrowAxis axis, int kind, const std::string& fileName, Place horizontal,
-                      Place vertical) {
+                      Place vertical, const std::string& arrowFile = {}) {
   TGraphCollection& arrows = shablon.ArrowPictures();
   const std::string name = ArrowPictureName(axis, kind);
   const int old = arrows.IndexOfName(name);
@@ -94,7 +111,7 @@
   TMetafileCanvas canvas(arrows.PictureAt(i));
   QPainter& painter = canvas.Painter();
   painter.setRenderHint(QPainter::Antialiasing);
-  const std::string path = fileName.empty() ? std::string() : FindDataFile(Cp1251ToUtf8(fileName));
+  const std::string path = FindArrowPicture(fileName, arrowFile);
   TPicture picture;
   if (!path.empty() && TPicture::FromFile(PictureKind::Metafile, path, picture) && !picture.IsEmpty()) {
     const int w = picture.Width(), h = picture.Height();
@@ -119,9 +136,11 @@
   if (!style.Show) return;
   const std::string fileName = style.FileName;
   if (!fileName.empty() && fileName != kSavedArrows) {
-    const IniFile ini(Cp1251ToUtf8(fileName));
+    const std::string arrowFile = Cp1251ToUtf8(fileName);
+    const IniFile ini(arrowFile);
     for (const ArrowFileKey& k : kArrowFileKeys)
-      MakeArrowPicture(shablon, k.axis, k.kind, ini.ReadString("STRELKI", k.key, ""), k.horizontal, k.vertical);
+      MakeArrowPicture(shablon, k.axis, k.kind, ini.ReadString("STRELKI", k.key, ""), k.horizontal, k.vertical,
+                       arrowFile);
   } else {
     for (int kind = 1; kind <= 7; ++kind) {
       MakeArrowPicture(shablon, ArrowAxis::Down, kind, fileName, Place::Start, Place::Start);
